Files that a GET handler reads from disk always go out at full size, even when the site was built with compressed copies beside them and the client accepts those. Web pages and scripts then take longer to load than they need to.

When `name.br` or `name.gz` lies next to `name` and the client accepts that coding, send the copy, with the content type of `name`. This should cover single files, files in folders and index files. Ignore copies that are older than the file, empty or no smaller. Caches must keep the forms apart. Attachments and files served with range support stay as they are.

The handlers here know one form of a file: its own bytes. In the folder handler, a regular file without range support goes straight to `WebServerFileResponse::responseWithOpenFile` with `kWebServerNoByteRange`. The index file takes the same route, and the single-file handler calls `responseWithFile(filePath, isAttachment)`. None of these three places asks what the client accepts or whether a compressed copy lies beside the file. A site build that leaves `app.js.gz` next to `app.js` therefore gains nothing.

The need is real in this program. The dashboard serves its web folder through `addGETHandlerForBasePath` with `index.html` as the index file and without range support. That is the kind of content that is usually built once, compresses well and is fetched by browsers that accept gzip or Brotli.

Compressing in the response while it is sent is an alternative, since responses have `setGZipContentEncodingEnabled`. That spends processor time on every request for bytes that do not change, and it leaves the body length unknown in advance, so the body would probably go out chunked. It also offers gzip only. A copy on disk has a known length and costs one more open, and the existing file response can read it like any other file.

The useful property of `responseWithOpenFile` is that it takes the descriptor and the path separately: the bytes come from the descriptor, while the path gives the content type. I can hand it the descriptor of `app.js.gz` together with the path of `app.js`, and the client sees a script with `Content-Encoding: gzip` instead of a gzip archive. So one function, `responseWithWholeFile`, can choose the descriptor, build the response and set the headers for all three places.

The choice needs a reading of `Accept-Encoding`. The request offers `acceptsGzipContentEncoding()`, but that says nothing about Brotli, and I want both codings to follow the same rule. `acceptsCoding` goes through the comma-separated elements, compares the name without regard to letter case, and treats a weight of zero as a refusal. It ignores `*`, because a client that does not name a coding is safely answered with the plain file. Among accepted codings the order of `kCodings` decides, Brotli before gzip, and other weights do not rank them.

A copy has to be fit to stand for the file. `openEncodedCopy` rejects anything that is not a regular file, an empty file such as an interrupted build step might leave, and a copy that is not smaller than the original, since that saves nothing. It also rejects a copy whose modification time is before that of the file, because it was made from earlier contents. I compare `st_mtime`, which counts whole seconds: some tools drop the fraction when they carry the time over, and a finer comparison would reject their good copies. The price is that a file rewritten within the same second as its copy is not noticed.

Take `app.js` with 1000 bytes and a newer `app.js.gz` with 300 bytes, in a folder served without ranges. A request with `Accept-Encoding: gzip, deflate` gets the 1000 bytes today, with no `Content-Encoding`. Under the new code the loop finds no `app.js.br`, opens `app.js.gz`, accepts it because 300 is below 1000, and sees that gzip is named. The answer holds the 300 bytes with `Content-Encoding: gzip` and `Vary: Accept-Encoding`.

Now let the same request say `gzip;q=0`. In `acceptsCoding` the weight is `q=0`, and after its first two characters there is nothing but a zero, so the function returns false. The client gets the 1000 plain bytes, as today, but the answer still carries `Vary: Accept-Encoding`. With `gzip;q=0.5` the digit 5 is found, the function returns true and the copy is sent.

The `Vary` header on the plain answer is deliberate. A handler with a cache age above zero lets shared caches keep the answer, because the response then says `public`. If only the compressed form carried `Vary`, a cache that stored the plain form first could give it to everyone, and a cache without any `Vary` could give gzip bytes to a client that cannot read them. So the header depends on whether a usable copy exists and not on which form goes out. A file without a usable copy gets neither header. This is also why the loop looks for copies before it asks what the client accepts.

Range support stays apart. A range counts bytes of one particular form, and a client that resumes a download must not receive plain bytes after compressed ones. The branch under `allowRangeRequests` therefore keeps answering from the file itself, and the only difference there is that it takes the range from the request. The index file is answered with `kWebServerNoByteRange` whatever the handler allows, so its copies can be used in every folder handler. It also keeps returning before `setCacheControlMaxAge`, so its caching does not change.

Attachments also keep the call they have. They are meant to be saved under the file's name, and some download tools store the body as it arrives, without undoing the coding. For the remaining single files the handler now opens the file itself with `kFileFlags`. A path that cannot be opened gives `nullptr`, which the connection answers with 500. That is the documented answer for a file that is not readable, and `O_NOFOLLOW` keeps refusing a link as the last component.

The copy must be looked up in the folder that holds the file. In `responseFromDirectory` the descriptor `current` still refers to that folder when a file is answered, since it is moved into `item` only when the request names the served folder itself. For an index file the folder is `item`. The single-file handler has no open folder, but `openat` accepts `AT_FDCWD` with a full path, so the same function serves it. In every case the copy is opened with the same `kFileFlags` as the file.

Passing the request to `responseFromDirectory` in place of its byte range gives the function both things it needs from the client without lengthening the parameter list. The entity tag and modification date of a compressed answer probably come from the copy, as the response is built on its descriptor. That suits conditional requests, because the forms should not share a tag, but it still has to be checked in the file response.

Tests should pin down the choice and its limits. With both copies present, `br, gzip` gives the Brotli bytes, `gzip` the gzip bytes, and a missing header the plain bytes, each with the content type of the plain name and with `Vary`. A copy that is older, empty or no smaller must give the plain file without `Vary`. A request for `app.js` where only `app.js.gz` exists stays a 404, because the plain file has to exist first. An index file, a single file, an attachment and a handler with range support deserve one case each.

@@ -1,4 +1,8 @@
 // The ready-made GET handlers of WebServer: static data, one file, and a folder tree.
+//
+// A file on disk may have compressed copies beside it ("app.js.br", "app.js.gz" next to "app.js"),
+// made ahead of time by whoever built the folder. Where a file is answered whole and is not an
+// attachment, such a copy is sent in its place to the clients that accept its coding.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -49,6 +53,42 @@
 // Non-blocking so that a path swapped for a pipe cannot stall a server thread.
 constexpr int kFileFlags = O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// A content coding, and what the name of a copy in that coding has after the name of the file.
+struct Coding {
+  const char* name;
+  const char* suffix;
+};
+// The most wanted first: a Brotli copy is normally smaller than a gzip one.
+constexpr Coding kCodings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an "Accept-Encoding" value names the coding (letter case ignored) and does not refuse it
+// with a weight of zero. "*" is not taken for a coding: the plain file suits such a client too.
+bool acceptsCoding(std::string_view accepted, std::string_view coding) {
+  const WebServerCaseInsensitiveLess less{};
+  while (!accepted.empty()) {
+    std::size_t comma = accepted.find(',');
+    std::string_view element = accepted.substr(0, comma);
+    accepted = comma == std::string_view::npos ? std::string_view() : accepted.substr(comma + 1);
+
+    std::size_t semicolon = element.find(';');
+    std::string_view name = trimmed(element.substr(0, semicolon));
+    if (less(name, coding) || less(coding, name)) continue;
+    if (semicolon == std::string_view::npos) return true;
+    std::string_view weight = trimmed(element.substr(semicolon + 1));
+    if (!weight.starts_with("q=") && !weight.starts_with("Q=")) return true;
+    // "0", "0.0" and the like are zero; any other digit makes the weight more than that.
+    return weight.find_first_not_of("0.", 2) != std::string_view::npos;
+  }
+  return false;
+}
+
 // The segments of the part of a request path below the base path, or false when the path must not
 // be served: a ".." segment could climb out of the folder, and a NUL or a backslash has no place in
 // a name that a browser sends. Empty and "." segments name the folder they are in.
@@ -69,6 +109,54 @@
 }
 
 std::shared_ptr<WebServerResponse> notFound() { return WebServerResponse::responseWithStatusCode(404); }
+
+// Opens a compressed copy of the file that `original` describes; the descriptor is not valid when
+// there is no copy or when it cannot stand for the file.
+Descriptor openEncodedCopy(int directory, const std::string& copyName, const struct stat& original) {
+  Descriptor copy(::openat(directory, copyName.c_str(), kFileFlags));
+  if (!copy.valid()) return {};
+  struct stat info {};
+  if (::fstat(copy.get(), &info) != 0 || !S_ISREG(info.st_mode)) return {};
+  // An empty copy is the rest of a failed build step; one that is not smaller saves nothing.
+  if (info.st_size <= 0 || info.st_size >= original.st_size) return {};
+  // A copy older than the file was made from earlier contents. Whole seconds, since some tools drop
+  // the fraction when they give the copy the time of the file.
+  if (info.st_mtime < original.st_mtime) return {};
+  return copy;
+}
+
+// Answers with a whole file that is already open, or with a compressed copy of it that the client
+// accepts; nullptr when it is not a regular file. The copies are looked for under `name` plus their
+// suffix, relative to the open folder `directory` (AT_FDCWD: `name` is a path of its own). The
+// content type always comes from `filePath`, the path of the file itself.
+std::shared_ptr<WebServerFileResponse> responseWithWholeFile(const WebServerRequest& request, Descriptor file,
+                                                             int directory, const std::string& name,
+                                                             const std::filesystem::path& filePath) {
+  struct stat info {};
+  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return nullptr;
+
+  const std::string accepted = request.headerValue("Accept-Encoding").value_or(std::string());
+  bool hasCopy = false;
+  const char* sentCoding = nullptr;
+  for (const Coding& coding : kCodings) {
+    Descriptor copy = openEncodedCopy(directory, name + coding.suffix, info);
+    if (!copy.valid()) continue;
+    hasCopy = true;
+    if (acceptsCoding(accepted, coding.name)) {
+      file = std::move(copy);
+      sentCoding = coding.name;
+      break;
+    }
+  }
+
+  auto response =
+      WebServerFileResponse::responseWithOpenFile(file.release(), filePath, kWebServerNoByteRange, false);
+  if (!response) return nullptr;
+  if (sentCoding) response->setValue(sentCoding, "Content-Encoding");
+  // The plain form says so too: a shared cache must not give either form to the wrong client.
+  if (hasCopy) response->setValue("Accept-Encoding", "Vary");
+  return response;
+}
 
 // The listing of an open folder; nullptr when it cannot be read.
 std::shared_ptr<WebServerResponse> listingOfDirectory(int directory) {
@@ -118,12 +206,14 @@
 // Answers a request below the base path from the folder. The folder itself is opened as named
 // (it may be a link, such as a resource folder linked into a build tree); below it every segment is
 // opened without following symbolic links, and the file that is answered is the one that was
-// checked, read through its descriptor.
+// checked, read through its descriptor. A compressed copy may stand in for a file that is answered
+// whole; it is opened in the same folder and in the same way. The file itself has to exist: a copy
+// alone does not answer for it.
 std::shared_ptr<WebServerResponse> responseFromDirectory(const std::filesystem::path& directoryPath,
                                                          std::string_view remainder,
                                                          const std::optional<std::string>& indexFilename,
                                                          std::uint32_t cacheAge, bool allowRangeRequests,
-                                                         WebServerByteRange byteRange) {
+                                                         const WebServerRequest& request) {
   std::vector<std::string> segments;
   if (!pathSegments(remainder, &segments)) {
     WebServerLog(kWebServerLoggingLevel_Warning, "Refused request path below \"{}\"", directoryPath.string());
@@ -164,10 +254,11 @@
       struct stat indexInfo {};
       if (::fstatat(item.get(), indexFilename->c_str(), &indexInfo, AT_SYMLINK_NOFOLLOW) == 0 &&
           S_ISREG(indexInfo.st_mode)) {
-        int file = ::openat(item.get(), indexFilename->c_str(), kFileFlags);
-        if (file < 0) return notFound();
-        auto index = WebServerFileResponse::responseWithOpenFile(file, filePath / *indexFilename,
-                                                                 kWebServerNoByteRange, false);
+        Descriptor file(::openat(item.get(), indexFilename->c_str(), kFileFlags));
+        if (!file.valid()) return notFound();
+        // An index file is answered whole even where ranges are allowed, so its copies always serve.
+        auto index = responseWithWholeFile(request, std::move(file), item.get(), *indexFilename,
+                                           filePath / *indexFilename);
         if (!index) return notFound();
         return index;
       }
@@ -175,11 +266,15 @@
     response = listingOfDirectory(item.get());
   } else if (S_ISREG(info.st_mode)) {
     if (allowRangeRequests) {
-      response = WebServerFileResponse::responseWithOpenFile(item.release(), filePath, byteRange, false);
+      // Ranges count the bytes of the file itself, so no compressed copy may take its place here:
+      // a client that resumes a download would join pieces of two different forms.
+      response = WebServerFileResponse::responseWithOpenFile(item.release(), filePath, request.byteRange(),
+                                                             false);
       if (response) response->setValue("bytes", "Accept-Ranges");
     } else {
+      // `current` is still the folder that holds the file.
       response =
-          WebServerFileResponse::responseWithOpenFile(item.release(), filePath, kWebServerNoByteRange, false);
+          responseWithWholeFile(request, std::move(item), current.get(), segments.back(), filePath);
     }
   } else {
     return notFound();
@@ -213,8 +308,14 @@
         if (allowRangeRequests) {
           response = WebServerFileResponse::responseWithFile(filePath, request->byteRange(), isAttachment);
           if (response) response->setValue("bytes", "Accept-Ranges");
+        } else if (isAttachment) {
+          // Saved under the file's name, by tools that may not undo a coding: always the file itself.
+          response = WebServerFileResponse::responseWithFile(filePath, isAttachment);
         } else {
-          response = WebServerFileResponse::responseWithFile(filePath, isAttachment);
+          Descriptor file(::open(filePath.c_str(), kFileFlags));
+          if (!file.valid()) return nullptr;
+          response =
+              responseWithWholeFile(*request, std::move(file), AT_FDCWD, filePath.string(), filePath);
         }
         if (response) response->setCacheControlMaxAge(cacheAge);
         return response;
@@ -236,7 +337,7 @@
           const std::shared_ptr<WebServerRequest>& request) -> std::shared_ptr<WebServerResponse> {
         std::string_view remainder = std::string_view(request->path()).substr(basePath.size());
         return responseFromDirectory(directoryPath, remainder, indexFilename, cacheAge, allowRangeRequests,
-                                     request->byteRange());
+                                     *request);
       });
 }
 
